Several geometry expectations in the circle candidate tests use inputs so symmetric that wrong code would satisfy them. A right triangle and a square cannot tell a circumcircle from the circle on the widest pair. Coverage is only measured around the origin with one point per bin, and circularity only on a unit square and a degenerate polygon. Please make these cases discriminating, and also cover slanted hull edges, the 96-point share of a contour, and candidate ranking with the arguments swapped. Existing checks must stay as strict as they are, because a regression here would silently shift detected circles.

The weakness is in the choice of inputs, not in the number of checks. Each geometry helper is called with shapes where a correct formula and a plausible wrong one agree. I therefore ask, for each helper, which wrong implementation the present values would let through, and I pick inputs that separate the two.

The circle checks are the clearest example. circle_through_three_points gets the collinear points (0, 0), (4, 0), (1, 0), and then (0, 0), (6, 0), (3, 3). The second triple has a right angle at (3, 3), so its circumcircle is exactly the circle on the side from (0, 0) to (6, 0), with centre (3, 0) and radius 3. A function that takes the two points furthest apart and ignores the third returns the expected value in both cases.

minimum_enclosing_circle has the same blind spot. For the square with corners from (0, 0) to (2, 2), the diagonal is a diameter, so the widest pair again gives centre (1, 1) and radius sqrt(2). Nothing here requires a circle that is fixed by three points. That matters because the header describes contour candidates as the smallest circle enclosing a hull, and hypotheses as circles through three pool points.

An acute triangle and an obtuse one settle this. For (0, 0), (6, 0), (3, 9), the point (3, 4) is at distance 5 from all three corners, so both functions must give radius 5. The widest-pair circle has a radius of sqrt(90) / 2, about 4.74, and fails. For (0, 0), (6, 0), (3, 1), the two functions must differ. The circle through the points has centre (3, -4) and radius 5, while the smallest enclosing circle has centre (3, 0) and radius 3. Having both cases also catches an enclosing circle that always falls back to the circumcircle.

For the enclosing circle I shift both triangles by (10, 20) and add an interior point to the acute one, so the centres become (13, 24) and (13, 20). These four results go through a small helper with a tolerance of 1e-9. The coordinates are small whole numbers, but I do not want the checks to depend on the order of the arithmetic inside the functions. The square keeps its own checks at 1e-12 and the two existing exact comparisons stay exact, so nothing becomes looser.

Coverage has two gaps. Every call passes 0, 0 as the centre, so an angular_coverage that ignores center_x and center_y satisfies all of them. The ring also has one point per bin, so dividing the number of points by 36 gives 1.0, then 0.25 after ring.resize(9), and 1.0 / 36 for the single point. No present value shows that the function counts bins instead of points.

I move the ring construction into a helper that takes a centre and a radius, because the shape tests now need several rings. With centre (0, 0) and radius 10 it yields the same points as the present loop. A ring around (50, 40) must give 1.0 when measured from its own centre. Measured from the origin, that ring is about 64 away and spans less than 19 degrees, so it touches at most three bins, or about 0.083. I expect a value below 0.1, which keeps the check independent of where exactly the points fall inside those bins.

To separate bins from points, I take every second direction and place a point at radius 10 and another at radius 12. That makes 36 points in 18 bins, so the answer must be 0.5, whereas counting points would give 1.0. The two radii also show that distance from the centre plays no part. The angles are bin centres, five degrees from the nearest boundary, so rounding in cos, sin and atan2 cannot move a point into a neighbouring bin.

The circularity check uses a square of area 1, which hides any mistake in the power of the area: squaring it changes nothing. A 3-4-5 triangle has area 6 and perimeter 12, so the formula in the comment gives 24 pi / 144, that is pi / 6, while a squared area would give pi. Doubling the triangle must leave the result unchanged. The 36-point ring adds a rounder shape, whose value for a regular polygon is pi / (36 tan(pi / 36)), just under 1. I list all these polygons in the same turning direction as the square, because the effect of reversing a contour is a separate question that I would have to check first.

The hull checks use an axis-aligned square and a horizontal pair. Collinear points on horizontal or vertical edges are the easy case, since one coordinate difference is zero. I add a triangle with corners (-2, -1), (4, 2) and (0, 3), with extra points on all three slanted edges and one inside. Sorting by x and then y makes (-2, -1) the first point, and the lower and upper chains then give the corners in that order. The coordinates are exactly representable, so an exact comparison is safe. Passing the same points reversed must give the same hull.

For the pool, the header promises at most 96 evenly spaced points per contour, and the interesting place is the boundary. A contour of 96 points fits whole. One of 97 does not, and since a step of 1 would take too many, the step has to be 2, which selects 0, 2, up to 96, or 49 points. I start from a pool that already holds one point, so the sizes go from 1 to 97 to 146, and the test also shows that existing entries stay in front.

Candidate ranking is checked in one direction for the class rule and one direction for the score rule. A comparison that returned true for both argument orders on unequal candidates would pass, and picking a best candidate would then depend on the order of evaluation. I assert false for the swapped forms of both pairs. I also raise the outside candidate to a score of 0.99 and require that it loses to an inside one with 0.9, so that being outside costs the class and not merely some score.

I leave evaluate_contour_candidate, evaluate_fragmented_hypothesis and fragmented_search alone here. Their scores depend on weights and limits that I would first have to confirm, whereas every value above follows from geometry or from a rule stated in the header or the test comments. All of this should hold for the program as it stands, so no production code has to change.

@@ -12,6 +12,23 @@
   std::vector<CirclePoint> points;
   for (std::size_t i = 0; i < n; ++i) points.push_back({static_cast<double>(i), 0.0});
   return points;
+}
+
+// One point per 10-degree bin centre around (center_x, center_y), from -175 degrees on.
+std::vector<CirclePoint> bin_ring(double center_x, double center_y, double radius) {
+  std::vector<CirclePoint> points;
+  for (int k = 0; k < 36; ++k) {
+    const double a = (k * 10 + 5) * std::numbers::pi / 180.0 - std::numbers::pi;
+    points.push_back({center_x + radius * std::cos(a), center_y + radius * std::sin(a)});
+  }
+  return points;
+}
+
+void expect_circle(const std::optional<Circle>& got, double center_x, double center_y, double radius) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->center_x, center_x, 1e-9);
+  EXPECT_NEAR(got->center_y, center_y, 1e-9);
+  EXPECT_NEAR(got->radius, radius, 1e-9);
 }
 
 TEST(CircleRandomDraws, FollowTheSeededXorshiftSequences) {
@@ -48,11 +65,31 @@
   EXPECT_EQ(pool.size(), 4096u);
 }
 
+TEST(PointPool, ThinsAContourOnlyOnceItExceedsItsShare) {
+  std::vector<CirclePoint> pool = {{-1, -1}};
+  feed_point_pool(pool, numbered(kPointsPerContour));
+  ASSERT_EQ(pool.size(), 97u);  // all 96 points, behind the one already there
+  EXPECT_EQ(pool.front(), (CirclePoint{-1, -1}));
+  EXPECT_EQ(pool[1].x, 0.0);
+  EXPECT_EQ(pool.back().x, 95.0);
+  // With one point more, every second point is taken: 0, 2, .. 96.
+  feed_point_pool(pool, numbered(kPointsPerContour + 1));
+  ASSERT_EQ(pool.size(), 146u);
+  EXPECT_EQ(pool[97].x, 0.0);
+  EXPECT_EQ(pool[98].x, 2.0);
+  EXPECT_EQ(pool.back().x, 96.0);
+}
+
 TEST(ConvexHull, DropsInteriorDuplicateAndCollinearPoints) {
   const std::vector<CirclePoint> points = {{0, 0}, {2, 0}, {1, 0}, {2, 2}, {0, 2}, {1, 1}, {2, 2}, {0, 1}};
   // Sorted by x then y; lower chain then upper chain, each without its last point.
   EXPECT_EQ(convex_hull(points), (std::vector<CirclePoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   EXPECT_EQ(convex_hull({{3, 1}, {3, 1}, {1, 1}}), (std::vector<CirclePoint>{{1, 1}, {3, 1}}));
+  // Slanted edges keep only their end points, in either input order.
+  const std::vector<CirclePoint> slanted = {{2, 2.5}, {0, 0}, {4, 2}, {1, 1}, {-1, 1}, {0, 3}, {2, 1}, {-2, -1}};
+  const std::vector<CirclePoint> triangle = {{-2, -1}, {4, 2}, {0, 3}};
+  EXPECT_EQ(convex_hull(slanted), triangle);
+  EXPECT_EQ(convex_hull(std::vector<CirclePoint>(slanted.rbegin(), slanted.rend())), triangle);
 }
 
 TEST(EnclosingCircle, HoldsEveryPointAndTakesTheSmallestDiameterOfACollinearTriple) {
@@ -62,6 +99,10 @@
   EXPECT_NEAR(square->center_x, 1.0, 1e-12);
   EXPECT_NEAR(square->center_y, 1.0, 1e-12);
   EXPECT_NEAR(square->radius, std::sqrt(2.0), 1e-12);
+  // Acute triangle: all three corners fix the circle, which is wider than the longest side.
+  expect_circle(minimum_enclosing_circle({{10, 20}, {16, 20}, {13, 29}, {13, 23}}), 13, 24, 5);
+  // Obtuse triangle: the longest side alone is the diameter.
+  expect_circle(minimum_enclosing_circle({{10, 20}, {16, 20}, {13, 21}}), 13, 20, 3);
   // Collinear: the circle on the two outer points holds the middle one.
   const auto line = circle_through_three_points({0, 0}, {4, 0}, {1, 0});
   ASSERT_TRUE(line.has_value());
@@ -69,23 +110,41 @@
   const auto circumcircle = circle_through_three_points({0, 0}, {6, 0}, {3, 3});
   ASSERT_TRUE(circumcircle.has_value());
   EXPECT_EQ(*circumcircle, (Circle{3.0, 0.0, 3.0}));
+  // Without a right angle no side is a diameter; the obtuse triple does not
+  // fall back to the smaller circle that would hold it.
+  expect_circle(circle_through_three_points({0, 0}, {6, 0}, {3, 9}), 3, 4, 5);
+  expect_circle(circle_through_three_points({0, 0}, {6, 0}, {3, 1}), 3, -4, 5);
   EXPECT_FALSE(minimum_enclosing_circle({}).has_value());
 }
 
 TEST(CircleShapeMeasures, CoverageBinsAndCircularity) {
-  // One point per 10-degree bin centre around (0, 0): all 36 bins.
-  std::vector<CirclePoint> ring;
-  for (int k = 0; k < 36; ++k) {
-    const double a = (k * 10 + 5) * std::numbers::pi / 180.0 - std::numbers::pi;
-    ring.push_back({10 * std::cos(a), 10 * std::sin(a)});
-  }
+  // A ring around (0, 0) fills all 36 bins, its first quarter 9 of them.
+  std::vector<CirclePoint> ring = bin_ring(0, 0, 10);
   EXPECT_EQ(angular_coverage(ring, 0, 0), 1.0);
   ring.resize(9);
   EXPECT_EQ(angular_coverage(ring, 0, 0), 0.25);
+  // The angles are taken around the given centre: from the origin this ring
+  // spans less than 19 degrees, at most three bins.
+  const auto moved = bin_ring(50, 40, 10);
+  EXPECT_EQ(angular_coverage(moved, 50, 40), 1.0);
+  EXPECT_LT(angular_coverage(moved, 0, 0), 0.1);
+  // Bins count, not points: every second bin, hit twice at different distances.
+  const auto outer = bin_ring(50, 40, 12);
+  std::vector<CirclePoint> sparse;
+  for (std::size_t k = 0; k < moved.size(); k += 2) {
+    sparse.push_back(moved[k]);
+    sparse.push_back(outer[k]);
+  }
+  EXPECT_EQ(angular_coverage(sparse, 50, 40), 0.5);
   // atan2 = pi lands at 36 and is capped into the last bin.
   EXPECT_EQ(angular_coverage({{-1, 0}}, 0, 0), 1.0 / 36);
   // Unit square: 4 pi area / perimeter^2 = pi / 4.
   EXPECT_DOUBLE_EQ(polygon_circularity({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), std::numbers::pi / 4);
+  // 3-4-5 triangle: area 6, perimeter 12, so pi / 6 at any scale.
+  EXPECT_NEAR(polygon_circularity({{5, 5}, {8, 5}, {8, 9}}), std::numbers::pi / 6, 1e-12);
+  EXPECT_NEAR(polygon_circularity({{10, 10}, {16, 10}, {16, 18}}), std::numbers::pi / 6, 1e-12);
+  // Regular 36-gon: pi / (n tan(pi / n)), just under 1.
+  EXPECT_NEAR(polygon_circularity(moved), std::numbers::pi / (36 * std::tan(std::numbers::pi / 36)), 1e-9);
   EXPECT_EQ(polygon_circularity({{2, 2}, {2, 2}}), 0.0);
 }
 
@@ -114,6 +173,13 @@
   EXPECT_TRUE(candidate_is_better(candidate(0.83, 0.9, true), candidate(0.99, 0.85, true)));
   EXPECT_FALSE(candidate_is_better(candidate(0.9, 0.85, true), candidate(0.9, 0.85, true)));
   EXPECT_TRUE(candidate_is_better(candidate(0.91, 0.85, true), candidate(0.9, 0.85, true)));
+  // Swapping the arguments turns both answers around.
+  EXPECT_FALSE(candidate_is_better(candidate(0.99, 0.85, true), candidate(0.83, 0.9, true)));
+  EXPECT_FALSE(candidate_is_better(candidate(0.9, 0.85, true), candidate(0.91, 0.85, true)));
+  // A circle outside the crop loses to one inside despite its higher score.
+  outside.score = 0.99;
+  EXPECT_TRUE(candidate_is_better(candidate(0.9, 0.85, false), outside));
+  EXPECT_FALSE(candidate_is_better(outside, candidate(0.9, 0.85, false)));
 }
 
 }  // namespace
